The reader listing tests that pass a record buffer judge whether a record was left alone by the first byte of its name, or do not look past the buffer they announce at all. A stray write to any other field, or just beyond the announced room, would go unnoticed. Where a listing fills a buffer, the tests should confirm the name and number of each reported reader and that the rest of the buffer is intact byte for byte. They should also cover a caller announcing more room than there are readers, and names on either side of the field's limit.

The listing call takes a buffer, an announced number of records and an error pointer, and its most important promise to a caller is about memory: it fills the records it was offered and no others. The tests prepare for checking that promise by filling the records with 0xAA, and a comment says the fill marks every byte, so that any record the call writes shows up as changed. The assertions then use very little of that preparation.

In WithoutScenarioTheWorkstationHasNoReader, three records are filled, but only records[0].nom_ressource[0] is compared with 0xAA afterwards. A record is 265 packed bytes, so this looks at one byte of 795. If the call wrote num_lect into the first record, or wrote the whole of the second one, the test would still pass.

NeverWritesMoreRecordsThanTheCallerAnnounced does visit all three records, but it has the same narrow view of each one. It also says nothing about what a written record holds: the first name byte only has to differ from 0xAA, so a record carrying the name B where A belongs would satisfy it.

The other buffer tests have a different blind spot. BufferReceivesOneRecordPerReader allocates exactly two records and announces two, while the comment-and-case test and the forced-status test pass a single record and announce one. If the call wrote one record too many there, the bytes would land outside the test's own storage, where no assertion can look. At best a memory checker would catch it, and at worst it would corrupt the stack quietly.

The common cause is that each test builds its own buffer and picks its own bytes to inspect. I therefore want one place that prepares the buffer and one place that judges it. listInto always allocates kRoom records, which is four, and fills all of them with kFill. It passes on whatever count the test wants to announce and returns the status, the count, the error and the records together in a Listing. Since no test announces more than three, at least one record always lies past the announced room and inside memory that the test owns.

expectRecords then takes the names that should have been written. For those records it compares the name and checks that num_lect counts up from 1. For every remaining record it compares all 265 bytes with the fill. Checking the name matters for the rewrite of the announced-count test, because a bare question of whether any byte changed would be weaker for written records than the present check on the first name byte. The exact name is stronger than both.

A smaller step would be to replace the first-byte comparison with a memcmp in the two tests that have one. That would leave the exactly sized buffers as they are, and those are the cases where an overrun is hardest to see. Guard records declared separately in each test would solve this, but they would repeat the same preparation five or more times, which is how the checks drifted apart to begin with.

Take the three-reader scenario with an announced count of 1. Suppose the call wrote the first record correctly and also set num_lect in the second. Today records[1].nom_ressource[0] is still 0xAA, so untouched is true, i >= written is true, and the test passes. With the whole-record comparison, the second record differs from the fill and the test fails under the trace "record 1". For a correct call, the first record must read A with number 1 and the other three must be intact.

I add 2 to the announced counts 0, 1 and -4, because with 1 as the only positive value the test cannot tell a real limit from a call that simply writes one record. The present loop ignores the returned status, and I keep it that way: nothing in that test settles what the status is when the room is too small, so asserting a value would be a guess. The returned count of 3 stays asserted in every round.

The opposite case deserves its own test: the caller announces three records and the scenario has one reader. The expected outcome is a count of 1, a first record named R, and three intact records. The test without a scenario already covers this shape with zero readers, but it cannot show that the call stops after the last real reader once it has started writing.

The name field is 256 bytes, and the present test for long names uses 300 characters and expects the first 255. That is far from the limit, so an off-by-one in the length test could hide. I want names of 254, 255 and 256 characters. The first two must come back whole, and the third must lose exactly its last character so that the closing NUL still fits. In the 255-character case, a call that cut too early would return 254 characters and fail, while the 300-character test might well not reveal that. The intact records behind it also show that nothing spills over.

Besides NullBufferGivesOnlyTheCount, two ReaderList tests use a null buffer and see the count but no records. For the folder without its trailing separator, I keep that call and then list into a buffer, expecting R in the first record. For the unusable Nombre values, I also keep the null-buffer call, with its count starting at 7. A second listing that announces three records must then return 0 readers and leave the buffer alone. This matters because Lecteur1=R is present in that scenario, so a call that wrote the reader regardless of the count would be caught. The null-buffer calls themselves stay direct, since they have no records to prepare or inspect.

Starting the error at 77 in the shared preparation makes a later expectation of 0 meaningful, whereas BufferReceivesOneRecordPerReader starts it at 0 and never looks at it. I assert 0 there, and the test without a scenario keeps its own check. In the forced-status test only the status is overridden to 5, and I leave the error unasserted, because that scenario says nothing about it. The test without a scenario goes on to open a reader with its own error variable, so that variable needs a declaration of its own, after the listing.

Some details of the record need care. It is packed, so num_lect sits at an odd offset and must be copied by value before an assertion macro takes a reference to it; the comment that explains this belongs with the shared check. The forced-status and comment tests start today from a zeroed record, which hides a missing terminator. Starting from the 0xAA fill means the name reads correctly only if the call writes the closing NUL itself. The long-name test already relies on that, so the stricter start should hold for them as well. The only new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Reader listing and the per-call overrides of the scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,21 +17,56 @@
   return std::string(record.nom_ressource, strnlen(record.nom_ressource, sizeof record.nom_ressource));
 }
 
+// More records than any test announces, so a write just past the announced ones is seen.
+constexpr std::size_t kRoom = 4;
+constexpr unsigned char kFill = 0xAA;
+
+// What one listing call leaves with its caller.
+struct Listing {
+  uint16_t status;
+  int32_t count;
+  uint16_t error;
+  std::vector<T_infosLecteur> records;
+};
+
+// Lists into kRoom records while announcing room for `announced`, which must not exceed kRoom.
+// Every record byte starts at kFill and the error at 77, so what the call writes shows up.
+Listing listInto(const std::string& folder, int32_t announced) {
+  Listing listing{0, announced, 77, std::vector<T_infosLecteur>(kRoom)};
+  std::memset(listing.records.data(), kFill, kRoom * sizeof(T_infosLecteur));
+  listing.status = Lec_ListeLecteurs(folder.c_str(), listing.records.data(), &listing.count, &listing.error);
+  return listing;
+}
+
+// Expects the first records to hold these names, numbered from 1, and every byte of the remaining
+// records to be untouched.
+void expectRecords(const Listing& listing, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), kRoom);
+  const std::string untouched(sizeof(T_infosLecteur), static_cast<char>(kFill));
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const T_infosLecteur& record = listing.records[i];
+    if (i < names.size()) {
+      EXPECT_EQ(nameOf(record), names[i]);
+      // The record is packed: its 16-bit fields are read by value, never bound
+      // to a reference at an odd address.
+      EXPECT_EQ(uint16_t(record.num_lect), i + 1);
+    } else {
+      EXPECT_EQ(std::memcmp(&record, untouched.data(), untouched.size()), 0);
+    }
+  }
+}
+
 TEST(ReaderList, WithoutScenarioTheWorkstationHasNoReader) {
   StandInFolder station;
-  int32_t count = 3;
-  uint16_t error = 77;
-  T_infosLecteur records[3];
-  // The 0xAA fill marks every byte, so any record the call writes shows up as changed.
-  std::memset(records, 0xAA, sizeof records);
-
-  EXPECT_EQ(Lec_ListeLecteurs(station.folder().c_str(), records, &count, &error), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(error, 0);
-  // The first name byte still holds 0xAA, so no record was written even though the caller
-  // announced room for 3.
-  EXPECT_EQ(static_cast<unsigned char>(records[0].nom_ressource[0]), 0xAA);
-
+  const Listing listing = listInto(station.folder(), 3);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.count, 0);
+  EXPECT_EQ(listing.error, 0);
+  // No record is written even though the caller announces room for 3.
+  expectRecords(listing, {});
+
+  uint16_t error = 0;
   EXPECT_EQ(Lec_InitLecteurs(station.folder().c_str(), "x", "x", &error), kNoReader);
   EXPECT_EQ(error, kNoReader);
   uint16_t session = 9;
@@ -55,42 +91,54 @@
   const std::string longName(300, 'L');
   // The second name is 300 characters, longer than the record's name field.
   station.writeScenario("[Lecteurs]\nNombre=2\nLecteur1=Generic Usb Smart Card Reader 0\nLecteur2=" + longName + "\n");
-  int32_t count = 2;
-  uint16_t error = 0;
-  T_infosLecteur records[2];
-  std::memset(records, 0xAA, sizeof records);
-
-  ASSERT_EQ(Lec_ListeLecteurs(station.folder().c_str(), records, &count, &error), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(nameOf(records[0]), "Generic Usb Smart Card Reader 0");
-  // The record is packed: its 16-bit fields are read by value, never bound
-  // to a reference at an odd address.
-  EXPECT_EQ(uint16_t(records[0].num_lect), 1);
-  EXPECT_EQ(uint16_t(records[0].type_carte), 0);
+  const Listing listing = listInto(station.folder(), 2);
+  ASSERT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.count, 2);
   // A name longer than the record keeps its closing NUL.
-  EXPECT_EQ(nameOf(records[1]), longName.substr(0, 255));
-  EXPECT_EQ(uint16_t(records[1].num_lect), 2);
+  expectRecords(listing, {"Generic Usb Smart Card Reader 0", longName.substr(0, 255)});
+  EXPECT_EQ(uint16_t(listing.records[0].type_carte), 0);
 }
 
 TEST(ReaderList, NeverWritesMoreRecordsThanTheCallerAnnounced) {
   StandInFolder station;
   station.writeScenario("[Lecteurs]\nNombre=3\nLecteur1=A\nLecteur2=B\nLecteur3=C\n");
+  const std::vector<std::string> readers = {"A", "B", "C"};
   // The number of records written is the announced count when it is positive and 0 otherwise: with
-  // 1, record 0 changes and records 1 and 2 keep 0xAA; with 0 or -4, none change. In every case
+  // 1, only record 0 changes; with 2, records 0 and 1 do; with 0 or -4, none change. In every case
   // the count comes back as the scenario's 3.
-  for (const int32_t announced : {0, 1, -4}) {
+  for (const int32_t announced : {0, 1, 2, -4}) {
     SCOPED_TRACE(announced);
-    T_infosLecteur records[3];
-    std::memset(records, 0xAA, sizeof records);
-    int32_t count = announced;
-    uint16_t error = 0;
-    Lec_ListeLecteurs(station.folder().c_str(), records, &count, &error);
-    EXPECT_EQ(count, 3);
+    const Listing listing = listInto(station.folder(), announced);
+    EXPECT_EQ(listing.count, 3);
     const int written = announced > 0 ? announced : 0;
-    for (int i = 0; i < 3; ++i) {
-      const bool untouched = static_cast<unsigned char>(records[i].nom_ressource[0]) == 0xAA;
-      EXPECT_EQ(untouched, i >= written) << "record " << i;
-    }
+    expectRecords(listing, std::vector<std::string>(readers.begin(), readers.begin() + written));
+  }
+}
+
+TEST(ReaderList, RecordsPastTheLastReaderStayUntouched) {
+  StandInFolder station;
+  station.writeScenario("[Lecteurs]\nNombre=1\nLecteur1=R\n");
+  // The caller announces room for 3, but there is a single reader to report.
+  const Listing listing = listInto(station.folder(), 3);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.count, 1);
+  expectRecords(listing, {"R"});
+}
+
+TEST(ReaderList, NamesAreCutOnlyWhenTheyExceedTheField) {
+  // The field has 256 bytes and one is for the closing NUL, so 255 characters is the longest name
+  // that comes back whole.
+  for (const unsigned length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    StandInFolder station;
+    const std::string name(length, 'L');
+    station.writeScenario("[Lecteurs]\nNombre=1\nLecteur1=" + name + "\n");
+    const Listing listing = listInto(station.folder(), 1);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.count, 1);
+    expectRecords(listing, {name.substr(0, 255)});
   }
 }
 
@@ -105,12 +153,10 @@
       "LECTEUR1=Generic Usb Smart Card Reader 0   \r\n"
       "; a whole comment line\r\n"
       "[Other]\r\nNombre=5\r\n");
-  int32_t count = 1;
-  uint16_t error = 0;
-  T_infosLecteur record{};
-  ASSERT_EQ(Lec_ListeLecteurs(station.folder().c_str(), &record, &count, &error), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(nameOf(record), "Generic Usb Smart Card Reader 0");
+  const Listing listing = listInto(station.folder(), 1);
+  ASSERT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.count, 1);
+  expectRecords(listing, {"Generic Usb Smart Card Reader 0"});
 }
 
 TEST(ReaderList, FolderWithoutTrailingSeparatorIsFound) {
@@ -123,6 +169,11 @@
   uint16_t error = 0;
   Lec_ListeLecteurs(folder.c_str(), nullptr, &count, &error);
   EXPECT_EQ(count, 1);
+
+  // Listing into a buffer finds the same reader.
+  const Listing listing = listInto(folder, 1);
+  EXPECT_EQ(listing.count, 1);
+  expectRecords(listing, {"R"});
 }
 
 TEST(ReaderList, UnusableCountsReadAsNoReader) {
@@ -136,6 +187,12 @@
     uint16_t error = 0;
     EXPECT_EQ(Lec_ListeLecteurs(station.folder().c_str(), nullptr, &count, &error), 0);
     EXPECT_EQ(count, 0);
+
+    // Lecteur1 does not reach the caller's buffer either.
+    const Listing listing = listInto(station.folder(), 3);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.count, 0);
+    expectRecords(listing, {});
   }
 }
 
@@ -232,12 +289,10 @@
   StandInFolder station;
   // A status forced to 5 still leaves the count and the record filled as in a normal listing.
   station.writeScenario("[Lecteurs]\nNombre=1\nLecteur1=R\n[Retours]\nLec_ListeLecteurs=5\n");
-  int32_t count = 1;
-  uint16_t error = 0;
-  T_infosLecteur record{};
-  EXPECT_EQ(Lec_ListeLecteurs(station.folder().c_str(), &record, &count, &error), 5);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(nameOf(record), "R");
+  const Listing listing = listInto(station.folder(), 1);
+  EXPECT_EQ(listing.status, 5);
+  EXPECT_EQ(listing.count, 1);
+  expectRecords(listing, {"R"});
 }
 
 }  // namespace
